The About box test opens the box once per start of the program, so nothing in it would notice a box that fails to open a second time, or a close sound that plays for the first closing but not for the next. It also judges the recorded sound over the whole file, so a sound that came when the box opened would pass as the close sound. Please cover reopening the box within one run, with the silent button and then the sounding one twice, and check that each sound follows the click that should cause it.

The test runs its body for two cases, hotspot 1122 with a sound and hotspot 1123 without. Each case sets the disk driver's variables, starts the program, posts one function with `CallAfter`, calls `ShowAboutBox` once and then closes the program. A fresh program therefore sees exactly one opening and one closing. Anything that goes wrong only the second time, such as a box that no longer shows or a sound buffer that is not played again, passes unnoticed.

The second weakness is how the recording is judged. After `Close`, the case with the sound counts the samples above 2000 in the whole of `played` and wants more than 44100 / 20, which is 2205. That count does not say when the sound came. The failure message speaks of the close sound, but the check would accept any loud sound between start-up and shut-down.

A concrete example shows it. Suppose the file is 50000 bytes long when the top button is clicked, and a faulty program played 3000 loud samples at bytes 36000 to 42000, as the box opened, and nothing afterwards. At present the count is 3000, which exceeds 2205, so the case passes. If I split the file at byte 50000, the stretch before the click holds 3000 samples that are not zero where 0 is expected, and the stretch after it holds 0 loud samples where more than 2205 are expected. Both checks then fail, as they should.

So I want two things that support each other: several openings in one run, and a note of the file's length just before each click. The length is a safe marker because the file can only contain what the disk driver has already written, and a sound caused by the click cannot be in it yet. The marker may lag a little behind what is queued for the device, but that only places a sliver of earlier silence in the later stretch, which does no harm to a count of loud samples.

For the openings, a case becomes a name and a list of buttons. The two existing cases stay as lists of one, so a plain first opening with either button is still tested in a fresh program. The new case is the bottom button, then the top one twice. Its first step shows that a silent closing leaves the box able to open again, its second that the sound still works after a silent closing, and its third that the sound plays anew after it has played once.

I deliberately do not put a silent closing after a sounding one. `PlayingOnce` turning false means that the sound has been handed to the device, not that it has been heard, and the test then waits for another 44100 * 4 * 6 / 10 = 105840 bytes, or 0.6 seconds. That is probably enough for the whole sound, but I would have to check the length of the WAV data before demanding exact silence after it. With the order I chose, the exact-silence checks only cover stretches before any sound was asked for.

The function posted with `CallAfter` already does all the work inside the modal loop: it waits for the box, inspects it, finds the hotspot and clicks. Writing a second test would mean copying it or moving most of it into helpers. It is simpler to give the function a name, let it read the button from a variable, and post it once per opening. It captures by reference, and everything it refers to lives in the surrounding loop body, which outlasts each `ShowAboutBox` call. All the inspection of the box is thereby repeated on the reopened one at no extra cost.

`looked` needs to be set back to false before each opening, otherwise the first success would hide a later failure. The check that no About box is shown afterwards and both waits move into the loop as well. The wait for 0.6 seconds of further output now also separates consecutive clicks, which matters because the last two land on the same button and should not come close enough together to be taken for a double click. The screenshot belongs to the top button, so in the new case it is taken at both of those openings and the later picture replaces the earlier one under the same name.

The judging itself becomes a small helper that takes two byte positions and returns how many samples are not zero and how many are loud. Samples are 16 bits wide, so a byte position is halved to get an index. The threshold of 2000 and the minimum of 2205 stay as they are. For the bottom button the old check demanded that every sample in the file be 0, and the stretch before the click together with the stretch after it still cover the whole file, so nothing is loosened there.

To see the new case at work, take clicks at bytes 40000, 200000 and 400000 in a file of 520000 bytes. The stretches start at samples 0, 20000, 100000 and 200000, and the last one ends at 260000. If the second click gave 3000 loud samples and the third gave none, a count over the whole file would be 3000 and would pass, while the stretch from 200000 to 260000 gives 0 and fails with the number of the click.

A failed opening must not turn into a bad access later. If the box does not show or the hotspot is missing, no position is noted for that step, so I assert that there are as many positions as buttons before using them. I also assert that the samples read back reach beyond the last click. An unreadable file would give an empty vector, which the old silent case accepted because 0 equals 0, and which would make the new iterators invalid.

The price is a longer test, since the new case adds three openings, each with its 0.6 seconds of output. I consider that acceptable for behaviour that no single opening can reveal. The numbers 1122 and 1123 get local names, because a list of bare numbers would be hard to read, but I keep them as literals so that the test still pins the ids. The comment at the top gains a few words to say that the box may be opened more than once.

@@ -1,7 +1,7 @@
 // The About box in the running program, opened through its test hook (its
-// menu item is never enabled): modal over the main window, and its close
-// sound played on the program's own sound device, which SDL's disk driver
-// writes to a file.
+// menu item is never enabled): modal over the main window each time it is
+// opened, and its close sound played on the program's own sound device, which
+// SDL's disk driver writes to a file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -39,16 +39,30 @@
     return samples;
 }
 
+// What a stretch of the file holds, its ends given in bytes.
+struct Heard {
+    long sounding;  // samples that are not silence
+    long loud;
+};
+Heard HeardBetween(const std::vector<s16>& samples, std::uintmax_t from, std::uintmax_t to) {
+    const auto first = samples.begin() + static_cast<long>(from / 2);
+    const auto last = samples.begin() + static_cast<long>(to / 2);
+    return {std::count_if(first, last, [](s16 v) { return v != 0; }),
+            std::count_if(first, last, [](s16 v) { return std::abs(v) > 2000; })};
+}
+
 using AboutHook = AppIoTest;
 
 TEST_F(AboutHook, OpensOverTheMainWindowAndOnlyTheTopCloseButtonSounds) {
+    constexpr int kTop = 1122;     // closes with the sound
+    constexpr int kBottom = 1123;  // closes silently
     struct Case {
-        int hotspot;
-        bool sound;
+        const char* name;
+        std::vector<int> buttons;  // one run of the program opens the box once for each
     };
-    for (const Case& c : {Case{1122, true}, Case{1123, false}}) {
-        SCOPED_TRACE(c.sound ? "top button" : "bottom button");
-        const std::string file = Temp().Path(c.sound ? "top.raw" : "bottom.raw");
+    for (const Case& c : {Case{"top", {kTop}}, Case{"bottom", {kBottom}}, Case{"reopened", {kBottom, kTop, kTop}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Temp().Path(std::string(c.name) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "12", 1);  // a little slower than real time
@@ -61,8 +75,10 @@
         ASSERT_TRUE(fileGrowsTo(44100 * 4 / 5));
         EXPECT_FALSE(Enabled(cmd::kAbout));
 
+        int button = 0;  // the one to click at this opening
         bool looked = false;
-        wxTheApp->CallAfter([&] {
+        std::vector<std::uintmax_t> clickedAt;  // the file's length just before each click
+        const auto lookAndClick = [&] {
             AboutBox* box = nullptr;
             if (!PumpUntil([&] { return (box = ShownAboutBox()) != nullptr; })) {
                 ADD_FAILURE() << "the About box did not show";
@@ -78,41 +94,52 @@
             // Over the middle of the main window.
             const wxPoint middle = app_->MainWnd->GetScreenRect().GetPosition() + app_->MainWnd->GetSize() / 2;
             EXPECT_TRUE(box->GetScreenRect().Contains(middle));
-            if (c.sound) {
+            if (button == kTop) {
                 for (int i = 0; i < 120; ++i) box->Credits()->Tick();
                 gui_test::PumpPending();
                 gui_test::SaveScreenshot(
                     app_->MainWnd->GetScreenRect().Union(box->GetScreenRect()).Inflate(16), "about-over-mirelo.png");
             }
             // The hotspots are invisible controls on the picture.
-            wxWindow* hotspot = gui_test::FindById(box, c.hotspot);
+            wxWindow* hotspot = gui_test::FindById(box, button);
             if (hotspot == nullptr) {
-                ADD_FAILURE() << "no hotspot " << c.hotspot;
+                ADD_FAILURE() << "no hotspot " << button;
                 box->EndModal(wxID_CANCEL);
                 return;
             }
+            clickedAt.push_back(std::filesystem::file_size(file));
             gui_test::Click(box, hotspot->GetRect().GetPosition() + hotspot->GetSize() / 2);
             if (!PumpUntil([&] { return !box->IsModal(); })) {
                 ADD_FAILURE() << "the click did not close the box";
                 box->EndModal(wxID_CANCEL);
             }
-        });
-        app_->ShowAboutBox();
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(ShownAboutBox(), nullptr);
-        // Nothing waited for the sound; it is handed to the device a few
-        // rounds on, then played out.
-        ASSERT_TRUE(PumpUntil([&] { return !app_->Sound.PlayingOnce(); }));
-        ASSERT_TRUE(fileGrowsTo(std::filesystem::file_size(file) + 44100 * 4 * 6 / 10));
+        };
+        for (const int next : c.buttons) {
+            button = next;
+            looked = false;
+            wxTheApp->CallAfter(lookAndClick);
+            app_->ShowAboutBox();
+            EXPECT_TRUE(looked);
+            EXPECT_EQ(ShownAboutBox(), nullptr);
+            // Nothing waited for the sound; it is handed to the device a few
+            // rounds on, then played out.
+            ASSERT_TRUE(PumpUntil([&] { return !app_->Sound.PlayingOnce(); }));
+            ASSERT_TRUE(fileGrowsTo(std::filesystem::file_size(file) + 44100 * 4 * 6 / 10));
+        }
         Close();
 
         const std::vector<s16> played = Samples(file);
-        const auto loud = std::count_if(played.begin(), played.end(), [](s16 v) { return std::abs(v) > 2000; });
-        if (c.sound)
-            EXPECT_GT(loud, 44100 / 20) << "the close sound is not in the file";
-        else
-            EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()))
-                << "the silent button made a sound";
+        ASSERT_EQ(clickedAt.size(), c.buttons.size());
+        ASSERT_GT(played.size() * 2, clickedAt.back()) << "the file ends before the last click";
+        EXPECT_EQ(HeardBetween(played, 0, clickedAt.front()).sounding, 0) << "a sound before the first click";
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const std::uintmax_t end = i + 1 < clickedAt.size() ? clickedAt[i + 1] : played.size() * 2;
+            const Heard heard = HeardBetween(played, clickedAt[i], end);
+            if (c.buttons[i] == kTop)
+                EXPECT_GT(heard.loud, 44100 / 20) << "the close sound is not in the file after click " << i + 1;
+            else
+                EXPECT_EQ(heard.sounding, 0) << "the silent button made a sound at click " << i + 1;
+        }
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
